The older layered picture import benchmark gives one rate for a file that alternates photographic and one-colour layers, so a slowdown cannot be traced to either kind. That rate also includes copying the whole encoded file into a new stream on every pass, which is not part of the import. Please report photographic and one-colour files separately beside the mixed one, keep the file copy out of the timing, make each file only when a benchmark needs it, and stop a benchmark at its first failed import. The existing benchmark names and the mixed file's contents must stay.

BM_Wpb2Import times a single file in which a layer is one colour when i % 2 == 1 and a photograph otherwise. These two kinds of layer stress the import differently. Photographic data is coded mostly as copy runs, so its cost is probably dominated by decoding and copying pixels. A one-colour layer is a short list of repeat runs whose blocks end up uniform and can be released. A single rate averages the two, so a regression in one kind can be diluted or hidden by an improvement in the other.

The second problem is what the loop measures. Each pass constructs vg::TMemoryStream m(bytes) inside the timed loop, and that constructor takes its vector by value, so the whole encoded file is copied before the import reads a byte. The header comment lists decode, copy-in, release of uniform blocks, mipmaps, previews and the composite, but says nothing of that copy. Since the goal is a ratio to memcpy's rate, an extra memcpy-like cost on the import side distorts exactly the figure the benchmark exists to give.

The copy is not negligible. A photographic layer has 4000 x 3000 pixels at three bytes each, so about 36 million bytes at most, and the mixed file has four of them. The rate counts eight layers of 48,000,000 bytes, or 384,000,000 bytes per pass. Up to roughly 144 million bytes of unrelated copying therefore sit beside 384 million bytes of counted pixels, along with the allocation of a fresh buffer for them.

I describe the file by a Content value with Mixed, Photo and Flat, and let isFlat decide each layer. Take layer 1: today it is always one colour. Under the new rule it is still one colour for Mixed, a photograph for Photo and one colour for Flat. Layer 2 is a photograph today, remains one for Mixed and Photo, and becomes one colour for Flat. The blend mode still follows the flat variable, so the single-kind files use one mode for all their layers, LM_STD for Photo and LM_MUL for Flat, and the mixed file keeps its contents.

Making file a template on Content gives each kind its own function-local static, so each file is built once per process and no lookup table is needed. A benchmark argument would also select the kind, but it would append a number to the reported name, and a reader would have to remember what 0, 1 and 2 mean. Three small functions with plain names are clearer in the output, and BM_Wpb2Import stays as it is for anyone filtering on it exactly. A filter that matches that name as a prefix will now pick up the two new benchmarks as well.

For the copy, the simplest fix would be to construct the stream before the loop, but that would keep two copies of a large file alive for the whole run. Instead file owns the TMemoryStream itself, built directly from the generated bytes, and the shared importLayers function calls seek(0) at the start of each pass. TFixedMemoryStream would also avoid the copy, but it takes a mutable void pointer, so const bytes would need a cast. The import only reads, so reusing one stream is safe as long as every pass begins at the first byte.

The files are currently prepared through the global gFile during static initialisation, so even a run that only asks for memcpy pays for the photographs. With three files that would be worse, because the all-photographic one is about twice the size of the mixed one. Now a file is made when its benchmark function is first entered. Google Benchmark starts its timers when the range-for loop begins, so this generation still falls outside the timing, and later calls with a higher iteration count find the static already built.

Failure handling needs a small correction too. SkipWithError does not leave a range-for loop by itself, so at present a failed import is followed by every remaining pass, each failing again. I break after reporting it. A failed seek takes the same path, since an import from the wrong position would mean nothing.

The two new benchmarks are registered after BM_MemcpyLayers, so the mixed import and memcpy still run next to each other in the same order. All three imports count the same pixel bytes, so their rates compare directly with one another and with memcpy. The quarter-of-memcpy goal stays attached to the mixed file, and the header comment says so. Figures for BM_Wpb2Import should come out somewhat higher than before because the copy is gone, so they should not be compared with older results as though the importer had become faster.

There is no assertion to add beyond the import's own return value, but file_MB makes a useful sanity check. The writer codes up to 124 equal pixels as a four-byte run, so a one-colour layer of 12,000,000 pixels takes 96,775 runs, or 387,100 bytes. Eight of those plus the headers come to about 2.95 in file_MB, while the photographic file should show a little under twice the mixed file's value. A run of each benchmark should confirm that all three imports succeed and that these sizes hold.

@@ -1,10 +1,13 @@
-// The older layered picture import beside memcpy in the same run: a 4000 x 3000 file of eight
-// layers (the even ones photographic, coded mostly as copy runs with short repeats, the odd ones
-// one colour), imported from memory into a fresh document: decode, copy-in, release of uniform
-// blocks, mipmaps, previews and the composite. memcpy copies the eight decoded 32-bit layers.
-// Bytes/s are of the layers' pixels, in processor time of the process; goal: the import at
-// least a quarter of memcpy's rate. The file is made before any timing; the first import of a
-// run also pays for fresh pages, later ones reuse the heap (--benchmark_repetitions shows both).
+// The older layered picture import beside memcpy in the same run: 4000 x 3000 files of eight
+// layers, imported from memory into a fresh document: decode, copy-in, release of uniform
+// blocks, mipmaps, previews and the composite. BM_Wpb2Import takes the mixed file (the even
+// layers photographic, coded mostly as copy runs with short repeats, the odd ones one colour);
+// BM_Wpb2ImportPhoto and BM_Wpb2ImportFlat take files with one of the two kinds in every layer,
+// to tell which kind a change of the mixed rate comes from. memcpy copies eight 32-bit layers.
+// Bytes/s are of the layers' pixels, in processor time of the process; goal: the mixed import at
+// least a quarter of memcpy's rate. Each file is made once, before its first timing, and read in
+// place; the first import of a run also pays for fresh pages, later ones reuse the heap
+// (--benchmark_repetitions shows both).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,14 @@
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 constexpr int kLayers = 8;
 constexpr std::int64_t kLayerBytes = std::int64_t(kWidth) * kHeight * 4;
+
+// What the layers of a file hold: photographs in the even ones and one colour in the odd ones,
+// or the same kind in every layer.
+enum class Content { Mixed, Photo, Flat };
+
+constexpr bool isFlat(Content content, int layer) {
+  return content == Content::Flat || (content == Content::Mixed && layer % 2 == 1);
+}
 
 // Smooth colour with noise in its low bits; every few pixels a short stretch repeats, as
 // flat parts of a photograph do.
@@ -45,13 +56,16 @@
   return px;
 }
 
-const std::vector<vg::Byte>& file() {
-  static const std::vector<vg::Byte> bytes = [] {
+// The file of one kind as a stream, made on the first call; benchmarks call this before their
+// timed loop.
+template <Content C>
+vg::TMemoryStream& file() {
+  static vg::TMemoryStream stream([] {
     vg::test::Wpb2File f;
     f.width = kWidth;
     f.height = kHeight;
     for (int i = 0; i < kLayers; ++i) {
-      const bool flat = i % 2 == 1;
+      const bool flat = isFlat(C, i);
       f.layers.push_back(
           {vg::Byte(flat ? vg::LM_MUL : vg::LM_STD),
            255,
@@ -62,23 +76,30 @@
            {}});
     }
     return f.bytes();
-  }();
-  return bytes;
+  }());
+  return stream;
 }
-// Made at start-up, outside every timing.
-const std::vector<vg::Byte>& gFile = file();
 
-void BM_Wpb2Import(benchmark::State& st) {
-  const std::vector<vg::Byte>& bytes = gFile;
-  st.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+// The timed import of one file; every pass reads the same stream from its first byte, so the
+// file itself is not copied.
+void importLayers(benchmark::State& st, vg::TMemoryStream& stream) {
+  st.counters["file_MB"] = double(stream.size()) / (1 << 20);
   for (auto _ : st) {
-    vg::TMemoryStream m(bytes);
     vg::TPaper paper(nullptr, 64, 64, nullptr, 0);
-    if (vg::importWpb2Stream(m, paper, "bench.wpb") != 1) st.SkipWithError("import failed");
+    if (!stream.seek(0) || vg::importWpb2Stream(stream, paper, "bench.wpb") != 1) {
+      st.SkipWithError("import failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * kLayerBytes * kLayers);
 }
+
+void BM_Wpb2Import(benchmark::State& st) { importLayers(st, file<Content::Mixed>()); }
+
+void BM_Wpb2ImportPhoto(benchmark::State& st) { importLayers(st, file<Content::Photo>()); }
+
+void BM_Wpb2ImportFlat(benchmark::State& st) { importLayers(st, file<Content::Flat>()); }
 
 void BM_MemcpyLayers(benchmark::State& st) {
   std::vector<std::uint32_t> src(std::size_t(kWidth) * kHeight * kLayers, 0x11223344u);
@@ -93,5 +114,7 @@
 
 BENCHMARK(BM_Wpb2Import)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MemcpyLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Wpb2ImportPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Wpb2ImportFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
